The bridge test has workers answer a command with a value or drop it unanswered, but no worker ever refuses a call with an error of its own. Commands fail that way in normal use, so the path needs coverage. The test should also check that a worker's failure text reaches the page unchanged as the rejection, while that worker still keeps a responder.

The test makes two calls. `agent_status` goes to a worker that copies the responder, answers with the JSON text `"from a worker"` and then waits on `until`; `hide_modules` goes to a worker that lets the call go without answering. The only rejection the page sees is therefore the bridge's own text, `Command hide_modules was not answered`. `respond_to_command` also accepts an `os::Error`, which it passes to the responder as `answer(false, text)`, and no worker here uses that form. If that text were lost or altered on its way to the page, this test would not notice.

The obvious way to add the case is a third command name with its own branch in `handle`. I don't want that, because a call has to be admitted before it reaches the handler, and a made-up name would probably be turned away earlier with a different text. `agent_status` is already known to get through, so I call it twice. The name then no longer tells the handler what to do, so each step has to say how its worker treats the call: a value, a failure, or no answer.

With that in the table, `handle` can look up the current step through `run().step`, compare the call's name with that step's command, and start one worker for all three treatments. The lookup belongs on the calling thread, since `Run` is marked as main thread only; the worker gets its own copy of the treatment. Indexing by `run().step` relies on a call arriving only while its step is current. That should hold, because the page is blank and the steps run one after another, each starting once the previous one is answered.

Under the present lines, `agent_status` always gives `{"ok":true,"value":"from a worker"}`, however often it is called. Under the new lines the first call still gives that, and the second gives `{"ok":false,"error":"refused by a worker"}`. The page script builds the error with `String(error)`, and the expected text for the dropped call has no `Error: ` prefix, so a rejection arrives as the bare text and I expect the same here. Success carries JSON and needs its inner quotes, whereas a failure is plain text and must not have them. `hide_modules` keeps its expected answer: its worker returns at once, and the call is destroyed with the thread's function, still unanswered.

The refusing worker should keep its copy of the responder just as the answering one does. The run ends with status 0 only once every call is answered and every context seen is gone, and the workers are let go only at that point, so a rejection that held on to its script context would stall the run until its deadline and fail the test. Answering with a failure and returning straight away would check the text but miss that. Two steps now share a command name, but a mismatch report should still be clear enough, since it includes the answer that arrived.

@@ -44,16 +44,22 @@
     return JSON.stringify({ ok: false, error: String(error) });
   })";
 
+// What the worker of a call answers it with.
+enum class Reply { value, failure, none };
+
 struct Step {
   const char* command;
-  const char* answer;
+  Reply reply;
+  const char* answer;  // as the page reports it
 };
 
-// "agent_status" is answered by a worker that keeps a copy of its responder until the end;
-// "hide_modules" is dropped by its worker unanswered.
+// "agent_status" is answered, first with a value and then with a failure, by workers that keep a
+// copy of their responder until the end; "hide_modules" is dropped by its worker unanswered.
 constexpr Step kSteps[] = {
-    {"agent_status", R"({"ok":true,"value":"from a worker"})"},
-    {"hide_modules", R"({"ok":false,"error":"Command hide_modules was not answered"})"},
+    {"agent_status", Reply::value, R"({"ok":true,"value":"from a worker"})"},
+    {"agent_status", Reply::failure, R"({"ok":false,"error":"refused by a worker"})"},
+    {"hide_modules", Reply::none,
+     R"({"ok":false,"error":"Command hide_modules was not answered"})"},
 };
 
 // Main thread only, but for the promise that lets the keeping worker go.
@@ -79,19 +85,19 @@
 }
 
 bool handle(CommandCall&& call) {
-  if (call.name == "agent_status") {
-    std::thread([call = std::move(call), until = run().let_go_seen]() mutable {
-      const platform::Responder kept = call.responder;
+  const Step& step = kSteps[run().step];
+  if (call.name != step.command) return false;
+  std::thread([call = std::move(call), reply = step.reply, until = run().let_go_seen]() mutable {
+    if (reply == Reply::none) return;
+    const platform::Responder kept = call.responder;
+    if (reply == Reply::value) {
       respond_to_command(call, std::string("\"from a worker\""));
-      until.wait();
-    }).detach();
-    return true;
-  }
-  if (call.name == "hide_modules") {
-    std::thread([call = std::move(call)] {}).detach();
-    return true;
-  }
-  return false;
+    } else {
+      respond_to_command(call, os::Error{"refused by a worker"});
+    }
+    until.wait();
+  }).detach();
+  return true;
 }
 
 // Ends once every call is answered and every context seen is gone.
